When a HEX argument is refused, the error only repeats the text and says it is not pairs of hexadecimal digits. In a long value the mistake is hard to spot. The error should also say what is wrong with it: an odd digit count, or the first wrong character, with a hint for a 0x prefix or common separators.

The `hex_pairs` validator asks `parse_hex` whether the text is acceptable and, if not, returns the quoted text followed by "is not pairs of hexadecimal digits". `parse_hex` gives an optional, so it carries no reason, and the validator has none to pass on. An odd digit count, a stray letter, a 0x prefix and a MAC address typed with colons all get the same sentence, although each needs a different correction.

I keep `parse_hex` as the only judge of what is accepted and work out the reason in a small file-local function, `hex_fault`, which runs only after a refusal. Changing `parse_hex` to return a reason would affect its other callers, which only want the bytes. Accepting 0x or separators would also remove the confusion, but it would widen the argument's form, and I only want to explain the existing one. The present sentence stays at the front and the reason follows a colon, so anything that looks for the old words still finds them. A comparison with the complete message would need updating.

The input 'abc' now gives "'abc' is not pairs of hexadecimal digits"; with the change, ": the number of digits, 3, is odd" follows. For '00:11' the addition is ": character 3 is no hexadecimal digit; HEX takes no separators", and for '0x1f' it is ": character 2 is no hexadecimal digit; HEX takes no 0x".

If every character is a hexadecimal digit and the text is still refused, the count must be odd, because `parse_hex` takes any whole number of pairs, including none. If a wrong character and an odd count occur together, the character is reported, since the count means little until it is corrected. Everything before that character is a plain digit, so its position is right even when the character itself takes several bytes. Tests should pin down the three inputs above, a plain wrong letter such as 'zz', which gets no hint, and an accepted value, which must still yield an empty string.

@@ -15,7 +15,7 @@
 // judge the form of one argument as the command line is parsed, while hex_covers_len and
 // hex_fits_item compare HEX with LEN and the item; in both kinds an empty string means no
 // objection. warn_after_write speaks once a value is stored and finds the file and the device tree
-// through settings.
+// through settings. hex_fault says what is wrong with a HEX argument that hex_pairs refuses.
 tool_settings settings;
 
 void warn_device_tree_override(const cfg_item &item)
@@ -65,9 +65,25 @@
     return app;
 }
 
+// Why parse_hex refuses `text`. Only hexadecimal digits stand before the character it names, so the
+// place is right even when that character takes several bytes.
+static std::string hex_fault(const std::string &text)
+{
+    const size_t at = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (at == std::string::npos)
+        return "the number of digits, " + std::to_string(text.size()) + ", is odd";
+    std::string fault = "character " + std::to_string(at + 1) + " is no hexadecimal digit";
+    if (at == 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        fault += "; HEX takes no 0x";
+    else if (text[at] == ':' || text[at] == '-' || text[at] == ' ')
+        fault += "; HEX takes no separators";
+    return fault;
+}
+
 const CLI::Validator hex_pairs(
     [](std::string &text) -> std::string {
-        return parse_hex(text) ? "" : "'" + text + "' is not pairs of hexadecimal digits";
+        return parse_hex(text) ? "" : "'" + text + "' is not pairs of hexadecimal digits: " +
+                                          hex_fault(text);
     },
     "HEX");
 
